The tests of the PDF print device repeat themselves. Three of them build the same printer, PDF output and Courier New device by hand, and the ones that read the file back spell out their own poppler command lines and substring searches. The drawing test repeats its colour mask in three comparisons. This hides what each test is about and makes the setup easy to change in one test and forget in another. State these steps once and keep every existing check as strict as it is. A failed text search should also show the text that was searched.

Three tests open with the same steps: a `QPrinter` in `HighResolution` mode, a call to `toPdf` with the file path, and a `QtPrintDevice` built with `QFont(QStringLiteral("Courier New"), 10)`. Only the path differs between them. Two use a name inside a temporary directory, `texto.pdf` and `paginas.pdf`, and the third uses `/nonexistent-folder/x.pdf`. A reader has to compare these blocks to learn that nothing else varies, and a change of font or resolution has to be made three times.

Reading the file back is repetitive in a similar way. The text job test runs `pdftotext` once without a page range and once with `-f`, and the drawn document test runs it with `-l 1`. Each command is its own string with its own `arg` chain. All three ask the same question, namely what text stands on a range of pages, so one reader that takes the first and the last page can answer them all.

The substring checks repeat `find(...) != std::string::npos`, which is longer than the thing being checked. They also differ in how they fail. The searches for the `LINHA` lines, for `Bold` and for `PAGINA DESENHADA` pass the searched text to `QVERIFY2`, but the searches for `ÁREA ACHADA` and for the path in the error message use plain `QVERIFY`. When one of those two fails, it reports only the expression, and the text that would explain the failure is lost.

I want a small struct, `PdfRun`, that holds the file path, the printer and the device together, and that can read the file back. The device's header already speaks of the documents of a run being appended to one PDF file, so the name follows that vocabulary. A test then states its path in the constructor call and works with `run.device`. The things that belong to one file travel together instead of sitting in separate locals.

The order of construction needs care. `QtPrintDevice` takes the printer by reference, and its header says that the caller sets the printer up and that the printer outlives the device. Today `toPdf` runs before the device is constructed, and I want to keep that order. I do not rely on the device's constructor leaving the printer untouched, because that would still have to be checked in its implementation.

For this reason `toPdf` returns the printer it was given, and the initializer of `device` calls it directly. Members are initialized in declaration order, so `file` and `printer` exist before `toPdf(printer, file)` runs, and the device receives a printer that already has its format and file name. Members are destroyed in reverse order, so the device goes before the printer, just as the locals do now. A short comment beside the members records this, since reordering them would break it.

One alternative is a factory function that returns the device. It does not suit this case, because the printer must live somewhere for as long as the device does, and the function would have to return both anyway. Another is Qt Test's `init` slot with member variables. That would run before the drawing test too, which only compares image pixels and needs no printer, and it could not easily give each test its own path.

I also consider letting the struct own the temporary directory. Only two of the three tests need one, and the third depends on a folder that does not exist, so ownership would bring in a special case. The directory therefore stays a local in the tests that use it. It is declared before the run, so it is destroyed after the run, and the file's folder is still there while the device and printer are being torn down.

The page range deserves an example. Suppose the first text job takes three sheets, so that the file has four pages. Today the whole text comes from `pdftotext` without a range, and the last sheet comes from `-f 4`. The new calls are `run.text(1, pages)` and `run.text(pages, pages)`, which give `-f 1 -l 4` and `-f 4 -l 4`. Those select the same pages, because `pdftotext` starts at page 1 and runs to the end by default. In the drawn document test, `-l 1` becomes `-f 1 -l 1`, which again is page 1 alone.

In the text job test I read the page count once into `pages`. At present `pdfPages(pdf)` runs `pdfinfo` for the comparison and again to build the command for the last sheet. `pdfPages` returns -1 when poppler cannot read the file, but that value never reaches `pdftotext`. The comparison with `device.documentSheets()[0] + 1` comes first, and a failed `QCOMPARE` returns from the test. The arguments are still substituted with the path last, so a percent sign in a temporary path causes no trouble.

For the searches I add a `contains` function over two strings. The standard library offers a member of that name only from C++23, and the `= default` comparison in the bitmap header suggests that the project builds as C++20. The macros stay in the test bodies, because a `QVERIFY` inside a helper returns from the helper only, and the test would carry on after the failure. With `contains` as a plain predicate, a failure is still reported at the line of the test and ends that test.

The two searches that report nothing useful today become `QVERIFY2` with the searched text, like the others. In the test of the unwritable file, the expected path is taken from `run.file`, so it is written once. For `/nonexistent-folder/x.pdf` the search is still for exactly those characters in the status message. A message such as "cannot open" would fail both before and after, but afterwards the report shows that message instead of just the expression.

The drawing test has a smaller repetition of its own: three comparisons each mask `shown.pixel(x, y)` with `0xFFFFFF`. A `colourAt` function does the masking instead. An opaque red pixel at (2, 2) is `0xFFFF0000` in a `QRgb`, and it gives `0xFF0000` in both forms. An opaque black one at (1, 1) gives `0x000000`. The function returns `QRgb`, so both sides of `QCOMPARE` keep the same type, and the two remarks about white and about the area past the drawing stay with their comparisons.

These are tests, so no new test is needed to guard them, but the checks themselves must survive intact. The comparison of the page count, the three `LINHA` lines with their newlines, the 15 characters that open the last sheet, the bold font, the page total of 3 and the three pixels all keep their expected values. I leave the calls on `device` alone by binding a reference to `run.device` at the top of each test, so the sequence of printing steps reads as it does now.

@@ -15,10 +15,40 @@
 namespace {
 
 // With the PDF format and a file name set, the printer writes a file that the tests read back with
-// poppler's tools.
-void toPdf(QPrinter& printer, const QString& file) {
+// poppler's tools. Returns the same printer.
+QPrinter& toPdf(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    return printer;
+}
+
+// One run of the device into the PDF file `path`, and that file read back. The file can be read
+// once device.finish() has closed it.
+struct PdfRun {
+    explicit PdfRun(const QString& path)
+        : file(path), device(toPdf(printer, file), QFont(QStringLiteral("Courier New"), 10)) {}
+
+    int pages() const { return pdfPages(file); }
+    // The text of the pages `first` to `last`, counted from 1.
+    std::string text(int first, int last) const {
+        return outputOf(
+            QStringLiteral("pdftotext -f %1 -l %2 '%3' -").arg(first).arg(last).arg(file));
+    }
+    std::string fonts() const { return outputOf(QStringLiteral("pdffonts '%1'").arg(file)); }
+
+    const QString file;
+    // The device refers to the printer, so the printer is declared first and outlives it.
+    QPrinter printer{QPrinter::HighResolution};
+    QtPrintDevice device;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The colour bits of a pixel, without its alpha.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -31,10 +61,8 @@
     // job has a single line.
     void textJobsBreakSheetsAndPrintHitLinesInBold() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("texto.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
-        QtPrintDevice device(printer, QFont(QStringLiteral("Courier New"), 10));
+        PdfRun run(dir.filePath(QStringLiteral("texto.pdf")));
+        QtPrintDevice& device = run.device;
         // Each step is checked, so a failure names the call that broke instead of surfacing later
         // in the file's contents.
         QVERIFY(device.beginTextJob().ok());
@@ -55,31 +83,28 @@
         QCOMPARE(device.documentSheets()[1], 1);
         // The file holds the first job's sheets plus one, so the second job started on a sheet of
         // its own in the same file.
-        QCOMPARE(pdfPages(pdf), device.documentSheets()[0] + 1);
-        const std::string text = outputOf(QStringLiteral("pdftotext '%1' -").arg(pdf));
-        QVERIFY(text.find("ÁREA ACHADA") != std::string::npos);
+        const int pages = run.pages();
+        QCOMPARE(pages, device.documentSheets()[0] + 1);
+        const std::string text = run.text(1, pages);
+        QVERIFY2(contains(text, "ÁREA ACHADA"), text.c_str());
         // Each line is searched with its newline, so "LINHA 1" cannot match inside "LINHA 150".
         for (int i : {1, 75, 150}) {
-            QVERIFY2(text.find("LINHA " + std::to_string(i) + "\n") != std::string::npos,
-                     text.c_str());
+            QVERIFY2(contains(text, "LINHA " + std::to_string(i) + "\n"), text.c_str());
         }
-        const std::string lastSheet =
-            outputOf(QStringLiteral("pdftotext -f %1 '%2' -").arg(pdfPages(pdf)).arg(pdf));
         // Reads only the file's last page; the second job's line has to open it.
+        const std::string lastSheet = run.text(pages, pages);
         QCOMPARE(lastSheet.substr(0, 15), std::string("OUTRO DOCUMENTO"));
-        const std::string fonts = outputOf(QStringLiteral("pdffonts '%1'").arg(pdf));
         // A bold font in the file shows that the line printed with the bold flag used a bold face.
-        QVERIFY2(fonts.find("Bold") != std::string::npos, fonts.c_str());
+        const std::string fonts = run.fonts();
+        QVERIFY2(contains(fonts, "Bold"), fonts.c_str());
     }
 
     // Two documents of two sheets and one sheet go into one file. documentSheets records each
     // document's count, and the file holds their sum.
     void drawnDocumentsAreAppendedPageByPage() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
-        QtPrintDevice device(printer, QFont(QStringLiteral("Courier New"), 10));
+        PdfRun run(dir.filePath(QStringLiteral("paginas.pdf")));
+        QtPrintDevice& device = run.device;
         render::Page page;
         render::TextObject text;
         text.Left = 10;
@@ -101,9 +126,9 @@
         }
         QVERIFY(device.finish().ok());
         QCOMPARE(device.documentSheets(), (std::vector<int>{2, 1}));
-        QCOMPARE(pdfPages(pdf), 3);
-        const std::string first = outputOf(QStringLiteral("pdftotext -l 1 '%1' -").arg(pdf));
-        QVERIFY2(first.find("PAGINA DESENHADA") != std::string::npos, first.c_str());
+        QCOMPARE(run.pages(), 3);
+        const std::string first = run.text(1, 1);
+        QVERIFY2(contains(first, "PAGINA DESENHADA"), first.c_str());
     }
 
     // A solid black 8 by 8 frame lies under a 4 by 4 white drawing with one red pixel at (2, 2).
@@ -120,20 +145,20 @@
         annotations::Bitmap drawing = annotations::Bitmap::white(4, 4);
         drawing.at(2, 2) = 0xFF0000;
         const QImage shown = pageImageWithDrawing(page, &drawing);
-        QCOMPARE(shown.pixel(2, 2) & 0xFFFFFF, QRgb{0xFF0000});
-        QCOMPARE(shown.pixel(1, 1) & 0xFFFFFF, QRgb{0x000000});  // white lets the page through
-        QCOMPARE(shown.pixel(6, 6) & 0xFFFFFF, QRgb{0x000000});  // past the drawing
+        QCOMPARE(colourAt(shown, 2, 2), QRgb{0xFF0000});
+        QCOMPARE(colourAt(shown, 1, 1), QRgb{0x000000});  // white lets the page through
+        QCOMPARE(colourAt(shown, 6, 6), QRgb{0x000000});  // past the drawing
     }
 
     // The printer's failure to open the file is returned by the first call and names the path.
     // Later lines fail too, but finish still succeeds.
     void aFileThatCannotBeWrittenIsThePrintersError() {
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, QStringLiteral("/nonexistent-folder/x.pdf"));
-        QtPrintDevice device(printer, QFont(QStringLiteral("Courier New"), 10));
+        PdfRun run(QStringLiteral("/nonexistent-folder/x.pdf"));
+        QtPrintDevice& device = run.device;
         const common::Status begun = device.beginTextJob();
         QVERIFY(!begun.ok());
-        QVERIFY(begun.error().message.find("/nonexistent-folder/x.pdf") != std::string::npos);
+        const std::string& message = begun.error().message;
+        QVERIFY2(contains(message, run.file.toStdString()), message.c_str());
         QVERIFY(!device.printTextLine("x", false).ok());
         QVERIFY(device.finish().ok());
     }
